The stored forms fuzz harness reads stored text only through the constructors of ArgList and SetList. A list or set already in use takes the same text through Set and Add, or Add and Remove, and a fault there would go unnoticed. The harness should also check that these calls give the right members, including that removing a set's stored form undoes adding it.

The harness writes the fuzzed members with ToStoredString and hands the result straight to a constructor, once for read and once for readSet. The later settling checks start from these two objects. The text itself is never kept, so nothing passes it to ArgList::Set, ArgList::Add, SetList::Add or SetList::Remove. Those members have contracts of their own: Set replaces the items, the list's Add appends them, and the set's Remove takes out every item of the text, split the same way as in its Add. A constructor starts from an empty object, so it cannot show whether Set clears what was there or whether Add keeps it.

I keep each stored text in a local string and reuse it, so that the constructor and the in-place calls read identical bytes. For the list I copy read, call Set on the copy, and then call Add. Starting from a copy matters because the list already holds items when Set runs; with a fresh list, a Set that forgot to clear would still pass. Copying also keeps whatever options the constructor chose. These checks belong under the Plain condition, because ArgList::Set and ArgList::Add trim the text and Set treats a bracketed list specially, so equality with the members is only safe for members that are certain to survive the stored form.

The set allows a stronger check. SetList::Add and SetList::Remove both split the text as it is, so whatever items the splitter finds, removing the text just added must leave the set empty. That holds even when a member does not survive the stored form, so I leave this check unconditional. Only the comparison after Add with the members of set needs the Plain condition. That condition now serves both the list and the set, so I compute it once.

Take the members "a" and "b" with the separator ";". Today read must hold a, b and readSet must hold the same two, and neither object is changed afterwards. With the new checks, the copy of read must still hold a, b after Set, where a Set that appended would give a, b, a, b. After Add it must hold exactly a, b, a, b. The new set must hold a, b after Add and nothing after Remove. For the single member "a\nb", HoldsLineEnd makes settles false and Plain probably rejects the line feed, so today its content is hardly checked at all; now adding and removing its stored form must still leave an empty set.

When there are no members, read is empty and the default lists drop empty items, so Set and Add should leave the copy empty and the doubled vector is empty too. Each new check has its own property text, so a crash tells which call broke. The existing checks keep their conditions and texts, and the fuzz input is consumed exactly as before, so a saved corpus keeps its meaning.

@@ -62,9 +62,20 @@
     while (input.remaining_bytes() > 0 && members.size() < 64)
         members.push_back(input.ConsumeRandomLengthString(64));
 
-    const ArgList read(ListOf(members).ToStoredString(separator), separator);
-    if (std::all_of(members.begin(), members.end(), Plain))
+    const bool plain = std::all_of(members.begin(), members.end(), Plain);
+    const std::string storedList = ListOf(members).ToStoredString(separator);
+    const ArgList read(storedList, separator);
+    if (plain) {
         fuzz::Require(read.GetList() == members, "a list's stored form splits back into its members");
+        // Read into a list that already holds items: Set drops them, Add keeps them.
+        ArgList reread = read;
+        reread.Set(storedList, separator);
+        fuzz::Require(reread.GetList() == members, "setting a list to a stored form replaces its items");
+        reread.Add(storedList, separator);
+        std::vector<std::string> twice = members;
+        twice.insert(twice.end(), members.begin(), members.end());
+        fuzz::Require(reread.GetList() == twice, "adding a stored form to a list appends its members");
+    }
     const bool settles = std::none_of(members.begin(), members.end(), HoldsLineEnd);
     const ArgList settled = Restored(Restored(read, separator), separator);
     fuzz::Require(!settles || Restored(settled, separator).GetList() == settled.GetList(),
@@ -74,9 +85,18 @@
     for (const std::string& member : members)
         if (!member.empty())
             set.do_insert(member);
-    const SetList readSet(set.ToStoredString(separator), separator);
-    if (std::all_of(members.begin(), members.end(), Plain))
+    const std::string storedSet = set.ToStoredString(separator);
+    const SetList readSet(storedSet, separator);
+    if (plain)
         fuzz::Require(readSet.GetList() == set.GetList(), "a set's stored form splits back into its members");
+    // Add and Remove split the text alike, so removing what was just added leaves
+    // nothing, whatever the members are.
+    SetList edited;
+    edited.Add(storedSet, separator);
+    if (plain)
+        fuzz::Require(edited.GetList() == set.GetList(), "adding a stored form to a set inserts its members");
+    edited.Remove(storedSet, separator);
+    fuzz::Require(edited.empty(), "removing a set's stored form undoes adding it");
     const SetList settledSet = Restored(Restored(readSet, separator), separator);
     fuzz::Require(!settles || Restored(settledSet, separator).GetList() == settledSet.GetList(),
         "a set's stored form settles");
